LevelDocument::Find takes an id or a unique name, but an object that comes from a template has no id of its own. When a template is placed twice, its inner objects share their names, and the error "name it by its id" asks for something that does not exist. Find should also accept the text that level references use for such objects, for example "shop/Locked/Name_BZ". When a name is ambiguous, the error should list some of the matching objects in that form. A failed path lookup should say so. Lookups that succeed today must keep their results.

Find resolves its argument in two steps. It first looks the text up in built_.ids, and if that fails it walks built_.objects and compares live names. A second object of the same name ends the walk with an error that says to name the object by its id. That advice works for an object with its own entry in the file, but an object that a template adds below an instance has no such id.

The level data already has a way to name such an object. RefTo writes a $ref that consists of the entry's id, followed by a slash and the path of names when the object lies inside a template. The comment there gives "shop" and "shop/Locked/Name_BZ" as examples. A tool can therefore produce a text that identifies an object, yet it cannot give the same text to Find.

Take a level with two instances, "shop" and "bank", of a template that contains Name_BZ below Locked. Today Find("Name_BZ") fails with "more than one object is named 'Name_BZ'; name it by its id". Find("shop/Locked/Name_BZ") fails as well, with "no object has the id or name 'shop/Locked/Name_BZ'", because neither the ids nor the names contain that text. The inner object of either instance is out of reach.

With the change, Find("shop/Locked/Name_BZ") returns the object inside the shop instance. Find("Name_BZ") still fails, because choosing one of the two silently would be wrong, but its message now ends with "name it by its id or path: 'shop/Locked/Name_BZ', 'bank/Locked/Name_BZ'", assuming that shop comes first in the file. The user can copy one of these texts straight into the next call.

One alternative is to split the text at the first slash, look up the id and then descend with Transform::Find. I decide against it because that function compares live names, while Locate builds its path from names_, the names as the level was built. After a tool renames Name_BZ, the two would disagree, and a path written by RefTo would no longer find its object. Descending by hand over names_ would avoid this, but it would be a second implementation of the same naming rule.

So I go the other way: for each built object, Find asks Locate for its entry and path, forms the reference text and compares it with the argument. The text comes from one helper, RefText, which RefTo uses too, so the form that is written and the form that is accepted cannot drift apart. This builds a string for every object, but only after the id and the name have both failed and only when the argument contains a slash. For an editor tool that cost is acceptable.

The order of the steps protects existing callers. An id still wins, then a unique live name, and only then is the path tried. An object whose name happens to contain a slash is therefore still found by that name, and an ambiguous name of that kind is still an error. No lookup that succeeds today can start to return a different object.

Collecting every object with the name, instead of stopping at the second, is what makes the list possible. A template may be placed many times, so I cap the list at five references and state how many are left out. With seven matches, the message shows five of them and ends with "and 2 more". The beginning of the message stays as it is, up to "name it by its id", in case something compares it.

Siblings of equal name inside one template share a path. In that case Find reports "more than one object stands at the path" and returns null, which follows the same rule as for names. The list for an ambiguous name would then show the same path twice. I accept this, because the reference form itself cannot tell such siblings apart, and inventing an index syntax would go beyond what level data uses.

If a text with a slash matches nothing, the message keeps its present wording and adds "or stands at that path", so it is clear that the path was tried. Without a slash the message is exactly as before. An object with its own entry is still named by its bare id, even when it is parented under another object, because Locate returns an empty path for it. Find also leaves error untouched on success, since the lambda that calls Locate passes a local string for the reason.

RefTo keeps its output: the bare id for an empty path, and the id, a slash and the path otherwise. This matters because ZoneTools passes that value on to WriteField. The comments on the lookup and on the built names in Locate need to mention the new use. The declaration's comment in the header still describes only ids and names, so it deserves a separate follow-up. Locate climbs through live parents, so it remains to be checked that no tool moves objects between parents before it looks up a path.

A test should load a level with two instances of one template and check that each full path returns a different object, and that RefTo on each result gives back the same text. It should rename an inner object live and check that its old path still finds it. It should also pin the ambiguous name with two and with more than five matches, an unknown path below a valid id, and an object whose own name contains a slash. The existing cases for a plain id and a unique name should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps two views of one level: the file's JSON in its own key order, and the objects built from
- * the same text. A tool finds an object, changes it live, then calls WriteName or WriteField,
+ * the same text. A tool finds an object by its id, its name or the path that a reference to it
+ * would use, changes it live, then calls WriteName or WriteField,
  * which locate the matching JSON entry, change it there and note the live result. Save builds the
  * changed text a second time and compares it with those notes before it writes. Objects are
  * matched between the two builds by their index, so the maps filled in Load must describe the
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace DevelopmentUtils {
 
@@ -43,6 +46,26 @@
             return c.get() == &component;
     }
     return false;
+}
+
+// The text by which level data refers to an object, from what Locate returns: the bare id of its
+// entry, such as "shop", or for an object inside a template the path as well, such as
+// "shop/Locked/Name_BZ".
+std::string RefText(const ordered_json& doc, size_t entry, const std::string& path) {
+    const std::string id = doc["objects"][entry]["id"].get<std::string>();
+    return path.empty() ? id : id + "/" + path;
+}
+
+// A template may be placed many times, so a message lists only the first few of its objects.
+constexpr size_t kMaxListed = 5;
+
+std::string Listed(const std::vector<std::string>& refs) {
+    std::string out;
+    const size_t shown = std::min(refs.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "'" : ", '") + refs[i] + "'";
+    if (refs.size() > shown) out += " and " + std::to_string(refs.size() - shown) + " more";
+    return out;
 }
 
 int ComponentIndex(const engine::Component& component) {
@@ -95,19 +118,40 @@
 engine::GameObject* LevelDocument::Find(const std::string& idOrName, std::string& error) const {
     // An id wins over a name, even if another object bears the same text as its name.
     if (const auto it = built_.ids.find(idOrName); it != built_.ids.end()) return it->second;
-    engine::GameObject* found = nullptr;
-    for (const auto& object : built_.objects) {
-        if (object->name() != idOrName) continue;
-        // The search goes on after the first hit so that a second object of that name is noticed
-        // instead of the first being taken silently.
-        if (found) {
-            error = "more than one object is named '" + idOrName + "'; name it by its id";
-            return nullptr;
-        }
-        found = object.get();
-    }
-    if (!found) error = "no object has the id or name '" + idOrName + "'";
-    return found;
+    std::vector<engine::GameObject*> found;
+    // All hits are collected so that a second object of that name is noticed instead of the first
+    // being taken silently, and so that the message can list them.
+    for (const auto& object : built_.objects)
+        if (object->name() == idOrName) found.push_back(object.get());
+    if (found.size() == 1) return found.front();
+
+    const auto refOf = [this](const engine::GameObject& object) {
+        size_t entry = 0;
+        std::string path, problem;
+        return Locate(object, entry, path, problem) ? RefText(doc_, entry, path) : std::string();
+    };
+    if (!found.empty()) {
+        std::vector<std::string> refs;
+        for (const engine::GameObject* object : found)
+            refs.push_back(refOf(*object));
+        error = "more than one object is named '" + idOrName +
+                "'; name it by its id or path: " + Listed(refs);
+        return nullptr;
+    }
+    // Objects inside a template have no id of their own; they are found by the text that RefTo
+    // writes for them. The path comes last, so an object whose name contains a slash is still
+    // found by that name.
+    const bool isPath = idOrName.find('/') != std::string::npos;
+    if (isPath) {
+        for (const auto& object : built_.objects)
+            if (refOf(*object) == idOrName) found.push_back(object.get());
+        if (found.size() == 1) return found.front();
+    }
+    if (found.empty())
+        error = "no object has the id or name '" + idOrName + (isPath ? "' or stands at that path" : "'");
+    else
+        error = "more than one object stands at the path '" + idOrName + "'";
+    return nullptr;
 }
 
 size_t LevelDocument::IndexOf(const engine::GameObject& object) const {
@@ -131,7 +175,8 @@
             entry = it->second;
             return true;
         }
-        // Template objects are found by the names they had when the level was built.
+        // Template objects are found by the names they had when the level was built, so a path
+        // given to Find still fits after a tool has renamed the object or a parent.
         const std::string& name = names_[IndexOf(*o)];
         path = path.empty() ? name : name + "/" + path;
         const engine::Transform* parent = o->transform().parent();
@@ -165,10 +210,8 @@
     size_t entry = 0;
     std::string path;
     if (!Locate(*object, entry, path, error)) return false;
-    const std::string id = doc_["objects"][entry]["id"].get<std::string>();
-    // An object with its own entry is named by the bare id, such as "shop"; one inside a template
-    // gets the path as well, such as "shop/Locked/Name_BZ".
-    out = json{{"$ref", path.empty() ? id : id + "/" + path}};
+    // Find compares with the same text, so both go through RefText.
+    out = json{{"$ref", RefText(doc_, entry, path)}};
     return true;
 }
 
